A JPEG that gives its resolution only in its Exif data, as many camera files do, is reported at 72 dots per inch, both when we ask for its file information and when we import it. A 300 dpi photograph therefore comes out more than four times too large wherever its resolution sets its printed size. Both calls should report the Exif resolution when the JPEG's JFIF segment is missing or names no usable density. A usable JFIF density should still win, and a file that names no resolution should still give 72.

The resolution of a JPEG comes from one place today. For file information, jpegDpm looks at segments with marker 0xE0, checks for the JFIF signature and converts the density found there. For import, resolutionOf takes dotsPerMeterX from the decoded image, and Qt's JPEG reader fills that in from the same JFIF density. Neither path looks at marker 0xE1, where Exif lives, so a resolution stored only there is lost.

What the caller then gets is 72, because resolutionOfDpm answers 72 for a value of zero or below and for the default that a fresh QImage carries. That is right for a file that names nothing, but wrong for one that names 300 dots per inch in Exif. The plug-in's import code hands this number on with the picture, so the error does not stay inside this code.

Take a JPEG with no JFIF segment and an Exif block holding XResolution 300/1 and YResolution 300/1 in inches. Under the present lines jpegDpm finds no 0xE0 segment that matches and returns 0, so the answer is 72. With the fallback, 300 dots per inch become 11811 dots per metre, and 11811 times 0.0254 rounds to 300. Import gives the same 300, because the decoded image carries only the default and the same fallback applies.

Now take a JPEG whose JFIF segment has unit 1 and density 300, with an Exif block that says 72. Today int(100. * 300 / 2.54) is 11811, and the result is 300. It must remain 300, so Exif is consulted only after the normal value turns out to be missing. Many cameras write 72 into Exif as a filler, which is one more reason not to let it override a real density.

A JFIF segment with unit 0 needs care. It states only a pixel aspect ratio, and the present code returns 0 for it at once. I keep that answer in jpegDpm, because it mirrors what the decoder reports, and let the caller of jpegDpm treat 0 as nothing carried. A file with such a segment and a useful Exif block then gets the Exif value, whichever of the two segments comes first.

The Exif payload is a small TIFF structure behind a six-byte signature, and headerDpm already calls tiffDpm for TIFF files. Reusing it beats writing a second directory parser, since byte order, rationals and units should mean the same in both. I still want to confirm that tiffDpm answers 0 when a directory lacks a resolution or declares no unit, which is probably so because its result feeds the same zero-means-none convention.

Offsets inside Exif count from its own TIFF header and must stay within their segment. I could pass the JPEG device to tiffDpm with a start offset, but a wrong offset would then pick up bytes from a later segment and turn them into a resolution. Copying the segment into a QBuffer and starting at 0 makes every read relative to the right origin and ends it at the segment. A segment's length is a 16-bit number, so the copy stays below 64 KiB.

Finding the Exif segment takes the same marker walk that jpegDpm does now, with its step limit and its length checks. Copying that loop would leave two versions to keep in agreement. I turn the loop into a template, firstInJpeg, which hands each segment to a callable that answers with a std::optional<int>, and returns the first answer as a plain int, or 0 when there is none. An empty optional means the walk goes on, while a present 0 means the segment was the right one but names nothing. The JFIF logic moves into one callable, and Exif gets another.

The length passed to the callable needs attention. The present test is length >= 16, where length includes its own two bytes. The callable receives length - 2, so the equivalent condition is that at least 14 bytes of data remain. The data offset is pos + 4 as before. Marker 0xE1 is also used for XMP, so the Exif callable checks the signature first and only then reads the whole segment. An XMP block ahead of the Exif one is passed over.

There is a trap in resolutionOfDpm. It treats a value equal to the default as absent, since a decoded image gives no other sign. If Exif values went through the same test, a file that says 96 dots per inch would become 3780 dots per metre, which is also the default on a 96 dpi screen, and would be reported as 72. An Exif value is read straight from the file, so there is no such doubt about it. I therefore split the question into carriesResolution, which is asked only about the value from the header or the image, and a conversion that applies to whatever was finally chosen.

The choice itself lives in a single function that takes the device, the start offset, the format and the dots per metre already known. Both returns of info and the one assignment in import use it. If the fallback went into headerDpm alone, info would say 300 while import still said 72 for the same file, which is worse than both being wrong in the same way. For formats other than JPEG the function reduces to the present rule: the carried value converted, or 72.

Import has to look at the device again after it has read all of it. The read starts at the device's current position, so I note that position first and walk from there. A null device is passed to decodableBytes today and leads to a null result, so taking the position must tolerate null too. One visible effect is that, for a JPEG without a usable density, the device is no longer left at its end after import when a resolution is asked for. The overload that takes a path uses a local file, so nothing there depends on it.

I considered walking the checked bytes in the decodable instead, which would leave the device alone. That rests on those bytes keeping every application segment of a JPEG. It is probably true, but info already reads its headers from the device, and using the same source in both functions gives them the same answer without that assumption. The additional cost is a few short reads and at most one segment.

Tests should pin info and import together on the same files. The useful cases are Exif alone at 300 per inch, Exif in centimetres, Exif at 96, JFIF 300 beside Exif 72, and JFIF with unit 0 beside Exif 300 in both orders. A JPEG with an Exif block that holds only an orientation should still give 72, as should one whose resolution offset points beyond the segment. An XMP segment placed before the Exif one would cover the signature check.

@@ -35,19 +35,12 @@
            && qint64(size.width()) * size.height() <= kMaxPixels;
 }
 
-// Dots per inch from dots per metre; 72 when the file carried none, which leaves the
-// reader's default behind.
-int resolutionOfDpm(int dpm)
+// Whether dots per metre from a header or a decoded picture are the file's own: a file
+// that carried none leaves 0 or the reader's default behind.
+bool carriesResolution(int dpm)
 {
     static const int defaultDpm = QImage(1, 1, QImage::Format_ARGB32).dotsPerMeterX();
-    if (dpm <= 0 || dpm == defaultDpm)
-        return 72;
-    return int(std::lround(dpm * 0.0254));
-}
-
-int resolutionOf(const QImage &image)
-{
-    return resolutionOfDpm(image.dotsPerMeterX());
+    return dpm > 0 && dpm != defaultDpm;
 }
 
 // ---- The resolution a file's header names, in dots per metre as Qt's readers set it
@@ -87,8 +80,11 @@
     return 0;
 }
 
-// JPEG: the density of a JFIF segment before the first scan, per inch or per cm.
-int jpegDpm(QIODevice *device, qint64 start)
+// The first answer find gives for a segment of a JPEG before its first scan, 0 when it
+// gives none. It is called with the segment's marker, the offset of its data and their
+// length, and answers nothing to go on to the next segment.
+template<typename Find>
+int firstInJpeg(QIODevice *device, qint64 start, const Find &find)
 {
     qint64 pos = start + 2;
     for (int step = 0; step < kMaxHeaderSteps; ++step) {
@@ -112,19 +108,29 @@
         const int length = qFromBigEndian<quint16>(head.constData());
         if (length < 2)
             return 0;
-        if (marker == 0xE0 && length >= 16) {
-            const QByteArray app = bytesAt(device, pos + 4, 14);
-            if (app.size() == 14 && app.startsWith(QByteArrayView("JFIF\0", 5))) {
-                const int unit = uchar(app.at(7));
-                const int x = qFromBigEndian<quint16>(app.constData() + 8);
-                if (unit == 1)
-                    return int(100. * x / 2.54);
-                return unit == 2 ? 100 * x : 0;
-            }
-        }
+        const std::optional<int> found = find(marker, pos + 4, length - 2);
+        if (found)
+            return *found;
         pos += 2 + length;
     }
     return 0;
+}
+
+// JPEG: the density of a JFIF segment before the first scan, per inch or per cm.
+int jpegDpm(QIODevice *device, qint64 start)
+{
+    return firstInJpeg(device, start, [device](uchar marker, qint64 data, int length) -> std::optional<int> {
+        if (marker != 0xE0 || length < 14)
+            return std::nullopt;
+        const QByteArray app = bytesAt(device, data, 14);
+        if (app.size() < 14 || !app.startsWith(QByteArrayView("JFIF\0", 5)))
+            return std::nullopt;
+        const int unit = uchar(app.at(7));
+        const int x = qFromBigEndian<quint16>(app.constData() + 8);
+        if (unit == 1)
+            return int(100. * x / 2.54);
+        return unit == 2 ? 100 * x : 0; // unit 0 gives an aspect ratio only
+    });
 }
 
 // BMP: the pixels per metre of an info header (not the oldest, 12-byte one).
@@ -191,6 +197,32 @@
     return 0; // the other readers set no resolution
 }
 
+// JPEG: the resolution its Exif segment names, which Qt's reader leaves aside. Exif is a
+// TIFF structure of its own behind a signature; its offsets count from its start, and a
+// copy of the segment keeps them inside it.
+int exifDpm(QIODevice *device, qint64 start)
+{
+    return firstInJpeg(device, start, [device](uchar marker, qint64 data, int length) -> std::optional<int> {
+        constexpr int kSignature = 6;
+        if (marker != 0xE1 || length < kSignature
+            || !bytesAt(device, data, kSignature).startsWith(QByteArrayView("Exif\0\0", kSignature)))
+            return std::nullopt; // XMP has the same marker
+        QBuffer exif;
+        exif.setData(bytesAt(device, data + kSignature, length - kSignature));
+        exif.open(QIODevice::ReadOnly);
+        return tiffDpm(&exif, 0);
+    });
+}
+
+// Dots per inch of the file at start, whose header or decoded picture gives these dots
+// per metre: a JPEG that carried none there has its Exif asked; 72 when nothing names any.
+int resolutionOf(QIODevice *device, qint64 start, const QByteArray &format, int dpm)
+{
+    if (!carriesResolution(dpm))
+        dpm = format == "jpeg" || format == "jpg" ? exifDpm(device, start) : 0;
+    return dpm > 0 ? int(std::lround(dpm * 0.0254)) : 72;
+}
+
 // The file's bytes when a reader may have them (PictureBytes::decodable); a file larger
 // than the largest world could come from is not read at all.
 std::optional<PictureBytes::Decodable> decodableBytes(QIODevice *device)
@@ -309,11 +341,11 @@
         const auto image = decodable ? readImage(*decodable) : std::nullopt;
         if (!image)
             return std::nullopt;
-        return ImageFileInfo{image->size(), resolutionOf(*image)};
+        return ImageFileInfo{image->size(), resolutionOf(device, 0, decodable->format, image->dotsPerMeterX())};
     }
     if (!withinCaps(size))
         return std::nullopt;
-    return ImageFileInfo{size, resolutionOfDpm(headerDpm(device, 0, header->format))};
+    return ImageFileInfo{size, resolutionOf(device, 0, header->format, headerDpm(device, 0, header->format))};
 }
 
 std::optional<ImageFileInfo> info(const QString &path)
@@ -327,6 +359,8 @@
 
 std::unique_ptr<GWorld> import(QIODevice *device, int *resolution)
 {
+    // Where the file starts, for its header to be read again after its bytes.
+    const qint64 start = device ? device->pos() : 0;
     const auto decodable = decodableBytes(device);
     if (!decodable)
         return nullptr;
@@ -335,7 +369,7 @@
         return nullptr;
     auto world = GWorld::fromImage(*image);
     if (world && resolution)
-        *resolution = resolutionOf(*image);
+        *resolution = resolutionOf(device, start, decodable->format, image->dotsPerMeterX());
     return world;
 }
 
